The tests that feed outside text to the stack commands cover less than they claim. The title question is tried on GitHub alone, bookmark names with a single control character, and tokens with CRLF line breaks alone. The output checks search for a few fixed byte sequences, so another control character would pass unnoticed. Please run the title case on GitLab too, add a bookmark name with different C1 controls and a token with a bare line feed, and have the output checks reject control characters in general, tabs and line breaks aside. A refused token should also leave the remote's branches exactly where they were.

These tests pin down how the stack commands treat text that comes from outside: a token, a commit title and a bookmark name. The behaviour they describe is general, but the inputs and the checks are narrow. What I want is more forms of input and a check on the output that matches what the test comments say, with the expected messages staying as they are.

The output checks are the weakest part. The title test loops over three byte sequences, ESC, BEL and the UTF-8 form of U+009B, and searches both streams for each. The bookmark test searches for U+009B alone. Each list mirrors the input of its own test, so any control character outside the list goes unseen, whether it comes from a changed input or from the program itself.

Take a bookmark called `evil`, then U+009D, `OWNED`, U+009C and `tail`. If some line printed it raw, as in `Pushed evil` followed by the bytes c2 9d, the present search for c2 9b would return `npos` and the check would pass. The search for the expected escaped lines would still catch a listed line that comes out wrong, but it says nothing about any other line that names the bookmark.

I therefore want one scan that knows what a control character is, rather than a longer list of sequences. `find_control` returns the position of the first one or `npos`, which keeps the shape of the existing checks. For the raw line above it returns 11, the length of `Pushed evil`. For the escaped form, where `\u{9d}` is plain ASCII text, it returns `npos`.

The encoding needs care. The program shows ESC as U+241B, whose UTF-8 bytes are e2 90 9b. A scan that rejected every byte between 0x80 and 0x9f would fail on correctly escaped output, because the last two bytes of that symbol lie in the range. A C1 control in UTF-8 is always c2 followed by a byte from 80 to 9f, and c2 is never a continuation byte, so testing that pair is exact for valid UTF-8. A c2 at the very end of the text has no second byte, so the scan has to stop short of reading past it.

Tab, line feed and carriage return have to be allowed. Every message ends in a line feed, and the other two are ordinary layout in program output. The present checks do not look for any of the three, so passing over them gives nothing up. The remaining C0 controls and DEL are rejected, which still includes the ESC and BEL that the title test searches for today.

Both tests then call `expect_no_controls`, which applies the scan to standard output and standard error and prints the offending stream on failure. For the bookmark test this is stricter than before, since a stray ESC in any of its steps now fails as well. The harness runs the program without a terminal on its output, so I expect no colour sequences there. The title test already demands that of `stack submit`, and the same probably holds for the untrack and sync steps.

The title test creates its harness with `ForgeKind::GitHub` and reads the title back through `pull_request` on `github.com`. The token and bookmark tests already run against GitLab, so the title is the odd one out. The question comes before the request to the forge and is probably common to both, but the title then travels through a different API, and that is the part worth pinning down.

For that I replace the boolean loop with a small `Case` holding the forge kind and whether the question is asked, giving four combinations. This follows the style of the token test and avoids a second nested loop, which would only indent the body further. The expected question text is the same for both forges, and so is the expectation that the title is stored unescaped.

Reading the title back does need to know the forge, because GitHub's change requests come from `pull_request` and GitLab's from `merge_request`. `title_on_forge` makes that choice from `h.kind()` and uses `h.host()` in place of the literal host name. I also want the test to require exactly one change request for `stack-4` before it takes the first number, so that a duplicate cannot hide behind `front()`.

For bookmark names I keep the existing one, where U+009B is followed by `31m`, and add the one with U+009D and U+009C. The first is CSI and the other two are OSC and ST, so together they cover the single-character sequence and the one that brackets its text. The expected form follows the `\u{...}` notation that the test already expects for U+009B. Each name runs against both forges through the same five steps. One detail in the literals matters: a C++ hex escape takes every hex digit that follows, which is why `31m` stands in a separate literal, while `OWNED` and `tail` start with letters that are not hex digits and can follow directly.

The token test uses a value with CRLF breaks and a blank line. Its comment gives the reason for such a value as a file of several lines read into the variable, and on many systems that file has bare line feeds. A check that looked for carriage returns, or for the CRLF pair, would pass the present test and still let `top-secret`, a line feed and `X-Injected: yes` through. I add that value for all three variables, with the same expected message, since it names a line break without saying which kind. I keep the line feed in the middle of the value, so the case does not depend on how a trailing newline is treated.

Two checks after the refusal can say more. The present one looks for `top-secret` in standard output, but the token continues after the break, so I also look for `X-Injected`. The remote is judged by its number of branches being one, which would still hold if `main` had moved. Taking the map of branches and commit ids before the run and comparing it afterwards catches that too, and the count stays as the statement that `main` is alone.

With more cases per test, a failure has to say which one it belongs to. The title and bookmark traces use the harness's host together with the mode or the escaped name, so the trace has to follow the construction of the harness. The token trace names the variable and the kind of line break. The cost is running time: the token test goes from three runs to six, the title test from two to four, and the bookmark test from two rounds of five steps to four. I think that is acceptable for tests that start the real program and already build a fresh forge for each case.

@@ -3,7 +3,10 @@
 // and a bookmark name that would drive it on every line that names the bookmark.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "qv/op/view.h"
@@ -22,6 +25,34 @@
 const std::vector<std::string> kSubmit = {"stack", "submit", "--auto-track-bookmarks",
                                           "--auto-accept", "--no-draft"};
 
+// Where `text` holds its first control character, npos when it holds none: a C0 control or DEL as
+// one byte, a C1 control in UTF-8. Tabs and line breaks lay the text out and do not count.
+std::size_t find_control(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte == '\t' || byte == '\n' || byte == '\r') continue;
+    if (byte < 0x20 || byte == 0x7f) return i;
+    if (byte != 0xc2 || i + 1 == text.size()) continue;
+    const auto next = static_cast<unsigned char>(text[i + 1]);
+    if (next >= 0x80 && next <= 0x9f) return i;
+  }
+  return std::string_view::npos;
+}
+
+// Nothing the program wrote would drive a terminal.
+void expect_no_controls(const ProgramRun& r) {
+  EXPECT_EQ(find_control(r.out), std::string_view::npos) << r.out;
+  EXPECT_EQ(find_control(r.err), std::string_view::npos) << r.err;
+}
+
+// The title the forge holds for change request `number` of the project.
+std::string title_on_forge(SubmitHarness& h, std::uint64_t number) {
+  if (h.kind() == ForgeKind::GitLab) {
+    return h.forge().merge_request(h.host(), SubmitHarness::kProject, number).title;
+  }
+  return h.forge().pull_request(h.host(), SubmitHarness::kProject, number).title;
+}
+
 class StackSubmitOutsideTextTest : public ::testing::Test {
  protected:
   void SetUp() override { QV_REQUIRE_FAKE_FORGE(); }
@@ -35,22 +66,30 @@
     ForgeKind kind;
     const char* variable;
     const char* forge;
+    std::string token;
   };
-  for (const Case& c : {Case{ForgeKind::GitHub, "GH_TOKEN", "GitHub"},
-                        Case{ForgeKind::GitHubEnterprise, "GH_ENTERPRISE_TOKEN", "GitHub"},
-                        Case{ForgeKind::GitLab, "GITLAB_TOKEN", "GitLab"}}) {
-    SCOPED_TRACE(c.variable);
+  const std::string crlf = "top-secret\r\nX-Injected: yes\r\n\r\nbody";
+  const std::string lf = "top-secret\nX-Injected: yes";
+  for (const Case& c : {Case{ForgeKind::GitHub, "GH_TOKEN", "GitHub", crlf},
+                        Case{ForgeKind::GitHub, "GH_TOKEN", "GitHub", lf},
+                        Case{ForgeKind::GitHubEnterprise, "GH_ENTERPRISE_TOKEN", "GitHub", crlf},
+                        Case{ForgeKind::GitHubEnterprise, "GH_ENTERPRISE_TOKEN", "GitHub", lf},
+                        Case{ForgeKind::GitLab, "GITLAB_TOKEN", "GitLab", crlf},
+                        Case{ForgeKind::GitLab, "GITLAB_TOKEN", "GitLab", lf}}) {
+    SCOPED_TRACE(std::string(c.variable) + (c.token == lf ? ", LF" : ", CRLF"));
     FakeForge forge;
     SubmitHarness h(forge, c.kind, QV_VANTO_BINARY);
-    const ProgramRun r =
-        h.run(kSubmit, std::nullopt, {{c.variable, "top-secret\r\nX-Injected: yes\r\n\r\nbody"}});
+    const auto branches = h.remote_branches();
+    const ProgramRun r = h.run(kSubmit, std::nullopt, {{c.variable, c.token}});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, std::string("error: failed to create ") + c.forge +
                          " forge for remote `origin`: the token from " + c.variable +
                          " holds a line break; a token is one line of printable characters\n");
     EXPECT_EQ(r.out.find("top-secret"), std::string::npos);
+    EXPECT_EQ(r.out.find("X-Injected"), std::string::npos);
     EXPECT_TRUE(forge.requests().empty());
     EXPECT_EQ(h.remote_branches().size(), 1u);  // main alone
+    EXPECT_EQ(h.remote_branches(), branches);   // and not moved
   }
 }
 
@@ -61,11 +100,16 @@
       "evil \x1b]0;OWNED\x07\x1b[31mRED\xc2\x9b"
       "2J";
   const std::string shown = "evil \xe2\x90\x9b]0;OWNED\\u{7}\xe2\x90\x9b[31mRED\\u{9b}2J";
+  struct Case {
+    ForgeKind kind;
+    bool asked;
+  };
   // Without a terminal the default is taken and echoed; with QV_INTERACTIVE=1 it is asked.
-  for (const bool asked : {false, true}) {
-    SCOPED_TRACE(asked ? "asked" : "default taken");
+  for (const Case& c : {Case{ForgeKind::GitHub, false}, Case{ForgeKind::GitHub, true},
+                        Case{ForgeKind::GitLab, false}, Case{ForgeKind::GitLab, true}}) {
     FakeForge forge;
-    SubmitHarness h(forge, ForgeKind::GitHub, QV_VANTO_BINARY);
+    SubmitHarness h(forge, c.kind, QV_VANTO_BINARY);
+    SCOPED_TRACE(h.host() + (c.asked ? ", asked" : ", default taken"));
     {
       RepoTransaction tx = start_repo_transaction(h.workspace().repo().load());
       EditableRepo& repo = tx.repo();
@@ -76,35 +120,41 @@
       repo.put_local_bookmark(RefName("stack-4"), RefTarget::normal(builder.write().id));
       commit_transaction(std::move(tx), "an evil commit");
     }
-    const ProgramRun r = asked ? h.run(kSubmit, "\n\n\n\n") : h.run(kSubmit);
+    const ProgramRun r = c.asked ? h.run(kSubmit, "\n\n\n\n") : h.run(kSubmit);
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string question = "Title [" + shown + "]: ";
-    EXPECT_NE(r.err.find(asked ? question : question + shown + "\n"), std::string::npos) << r.err;
-    for (const std::string_view control : {"\x1b", "\x07", "\xc2\x9b"}) {
-      EXPECT_EQ(r.err.find(control), std::string::npos) << r.err;
-      EXPECT_EQ(r.out.find(control), std::string::npos) << r.out;
-    }
+    EXPECT_NE(r.err.find(c.asked ? question : question + shown + "\n"), std::string::npos) << r.err;
+    expect_no_controls(r);
     const auto by_branch = h.change_requests_by_branch();
     ASSERT_TRUE(by_branch.contains("stack-4"));
-    EXPECT_EQ(
-        forge.pull_request("github.com", SubmitHarness::kProject, by_branch.at("stack-4").front())
-            .title,
-        title);
+    ASSERT_EQ(by_branch.at("stack-4").size(), 1u);
+    EXPECT_EQ(title_on_forge(h, by_branch.at("stack-4").front()), title);
   }
 }
 
-// Git takes a bookmark name holding a C1 control (in UTF-8): CSI to a terminal that obeys 8-bit
-// controls. Every line of the stack commands that names the bookmark shows the control as text,
-// while the forge gets the branch name as it is.
+// Git takes a bookmark name holding C1 controls (in UTF-8): CSI, or OSC and ST around a text, to a
+// terminal that obeys 8-bit controls. Every line of the stack commands that names the bookmark
+// shows the controls as text, while the forge gets the branch name as it is.
 TEST_F(StackSubmitOutsideTextTest, ABookmarkNameIsShownEscapedOnEveryLine) {
-  const std::string name =
+  struct Case {
+    ForgeKind kind;
+    std::string name;
+    std::string shown;
+  };
+  const std::string csi =
       "evil\xc2\x9b"
       "31m";
-  const std::string shown = "evil\\u{9b}31m";
-  for (const ForgeKind kind : {ForgeKind::GitHub, ForgeKind::GitLab}) {
-    SCOPED_TRACE(kind == ForgeKind::GitLab ? "GitLab" : "GitHub");
+  const std::string csi_shown = "evil\\u{9b}31m";
+  const std::string osc = "evil\xc2\x9dOWNED\xc2\x9ctail";
+  const std::string osc_shown = "evil\\u{9d}OWNED\\u{9c}tail";
+  for (const Case& c :
+       {Case{ForgeKind::GitHub, csi, csi_shown}, Case{ForgeKind::GitHub, osc, osc_shown},
+        Case{ForgeKind::GitLab, csi, csi_shown}, Case{ForgeKind::GitLab, osc, osc_shown}}) {
+    const std::string& name = c.name;
+    const std::string& shown = c.shown;
     FakeForge forge;
-    SubmitHarness h(forge, kind, QV_VANTO_BINARY);
+    SubmitHarness h(forge, c.kind, QV_VANTO_BINARY);
+    SCOPED_TRACE(h.host() + ", " + shown);
     TestWorkspace& repo = h.workspace().repo();
     const CommitId top =
         repo.write_commit({h.workspace().stack().s3}, {{"four", "4\n"}}, "stack four\n").id;
@@ -130,8 +180,7 @@
       for (const std::string& line : step.lines) {
         EXPECT_NE((r.out + r.err).find(line), std::string::npos) << r.out << r.err;
       }
-      EXPECT_EQ(r.out.find("\xc2\x9b"), std::string::npos) << r.out;
-      EXPECT_EQ(r.err.find("\xc2\x9b"), std::string::npos) << r.err;
+      expect_no_controls(r);
     }
     EXPECT_EQ(h.change_requests_by_branch().at(name).size(), 1u);
     EXPECT_TRUE(h.remote_branches().contains(name));
